The path text tests should check parsing directly and should cover a current drive other than C:. Today the parser is reached only through the functions built on it, so a failure does not show whether the split or the formatting is wrong. The tests also make C: the current drive, which is what a fresh set of directories has anyway, so code that ignored the setting would pass. Cover drive and network paths taken apart, the parser's error codes, a drive with no folder set, and full and DOS paths resolved with D: current.

The tests here concern the text of paths, and the helper `Cwd()` supplies the state they are resolved against. It gives C: the folder `Program Files\Sub`, gives D: the folder `x`, and makes C: the current drive. Both drives stand below their root, so a lost folder shows in the result. The choice of current drive has no such safeguard.

The weakness is that `CurrentDirectories` starts with `current_` set to 'C'. When the helper calls `SetCurrentDrive('C')`, it stores the value that is already there. If the setter did nothing, or if the parser took 'C' without asking for `CurrentDrive()`, the results under this helper would be the same.

The second gap is about where a failure points. `ParsePath` returns a `DosPath` with a drive, a server and share, a list of parts and a `trailingSeparator` flag, and its `Format` turns them back into text. For a parsed path, the checks compare only what `GetFullPathName` and `ExpandDosPath` return. `GetFullPathName` is probably a thin layer over the parser, so a wrong string could come from the split, the flag or the joining, and the test would not say which.

For the drive, I give `Cwd` a parameter that defaults to 'C' and pass it to `SetCurrentDrive`. Existing calls to `Cwd()` keep their meaning. A second helper with the same two folders would be another option, but the two copies could drift apart, and the folders are exactly what makes the results comparable. The comment above the helper says flatly that C: is current, so it has to say that this is the default.

Take "a.txt" as the first example. Under `Cwd()` it becomes `C:\Program Files\Sub\a.txt`, and a parser that ignored the current drive would give that too. Under `Cwd('D')` the expected path is `D:\x\a.txt`, while the faulty parser would still answer with the C: folder. The rooted name "\a" is a separate case, because it takes the drive but not the folder: with D: current it must become `D:\a`.

I also want the opposite direction. With D: current, "C:a" must still use C:'s own folder and give `C:\Program Files\Sub\a`. That catches code that takes the current drive's folder for any relative name. The name "..\..\a" climbs one level more than D: has, so its expected result `D:\a` shows that the stop at the root also works on this drive.

For the parser itself I use a small table that checks the drive, the parts, the flag and the formatted text separately. The second worked example is "c:/a//b/". The fields must be drive 'C', parts "a" and "b", and a true `trailingSeparator`, and `Format` must give `C:\a\b\`. If only the flag is wrong, the message now names the flag. The name "C:\a \b \" belongs there as well, because both of its parts are followed by a separator and so keep their spaces.

Network paths deserve their own test, since they fill different fields and leave the drive at zero. I use "//Srv/Share/x/../y/", which combines forward slashes, a ".." and a trailing separator in one name. The server and share are documented to be kept as written, so the mixed case is deliberate: a parser that folded the case would fail on `server` and `share`. `Root` is checked next to `Format`, so that the prefix is pinned apart from the parts.

I stay away from a few forms on purpose. A bare share or a bare root has no part after it, so what `Format` returns and what the flag says there rest on finer wording than I want to depend on. `GetFullPathName` may also treat a bare share specially. The direct parser checks therefore use names that leave at least one part, where the documented format leaves no room for doubt.

For errors, the existing checks ask `GetFullPathName` for `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`. The parser documents the same codes for an empty path, a drive that is no letter and a network name without a share. I ask it directly for the same four names, including "\\srv" both with and without the trailing backslash. If one layer ever changes a code on its own, the pair of checks tells which one moved.

A drive whose folder was never set is a different state from one that was climbed out of. The table has "D:..", which reaches `D:\` by removing the folder `x`. I add "E:z", for which `Cwd` sets nothing, and expect `E:\z` with the file part "z". This follows from `CurrentDirectories` holding an empty list of parts for each drive until `Set` is called.

The DOS expansion takes its own `CurrentDirectories`, holding DOS forms, so it needs a check of its own with D: current. With the folder "GAMES" on D:, "readme.txt" must give `D:\GAMES\README.TXT`, "\file" must give `D:\FILE`, and the empty name must give `D:\GAMES`. "c:file" must still land in `C:\PROGRA~1\FILE`. The new test names use `std::string` and `std::vector`, so I include their headers and `dos_path.h` directly instead of relying on `full_path.h` to bring them in.

@@ -2,20 +2,61 @@
 // expansion.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "machine/hostfs/dos_path.h"
 #include "machine/hostfs/full_path.h"
 
 namespace machine::hostfs {
 namespace {
 
-// C: is the current drive, so a bare "a.txt" lands in C:\Program Files\Sub, while "D:y" takes D:'s
-// folder and gives D:\x\y. Both drives stand below their root, so a folder that gets lost on the
-// way shows in the result.
-CurrentDirectories Cwd() {
+// C: is the current drive unless a test names another, so a bare "a.txt" lands in
+// C:\Program Files\Sub, while "D:y" takes D:'s folder and gives D:\x\y. Both drives stand below
+// their root, so a folder that gets lost on the way shows in the result.
+CurrentDirectories Cwd(char current = 'C') {
   CurrentDirectories cwd;
   cwd.Set('C', {"Program Files", "Sub"});
   cwd.Set('D', {"x"});
-  cwd.SetCurrentDrive('C');
+  cwd.SetCurrentDrive(current);
   return cwd;
+}
+
+TEST(ParsePath, DrivePathTakenApart) {
+  const struct {
+    const char* name;
+    char drive;
+    std::vector<std::string> parts;
+    bool trailingSeparator;
+    const char* formatted;
+  } cases[] = {
+      {"c:/a//b/", 'C', {"a", "b"}, true, "C:\\a\\b\\"},
+      {"a.txt", 'C', {"Program Files", "Sub", "a.txt"}, false, "C:\\Program Files\\Sub\\a.txt"},
+      {"D:y", 'D', {"x", "y"}, false, "D:\\x\\y"},
+      {"C:\\a \\b \\", 'C', {"a ", "b "}, true, "C:\\a \\b \\"},
+  };
+  const CurrentDirectories cwd = Cwd();
+  for (const auto& c : cases) {
+    Result<DosPath> path = ParsePath(c.name, cwd);
+    ASSERT_TRUE(path) << c.name;
+    EXPECT_EQ(path->drive, c.drive) << c.name;
+    EXPECT_EQ(path->parts, c.parts) << c.name;
+    EXPECT_EQ(path->trailingSeparator, c.trailingSeparator) << c.name;
+    EXPECT_EQ(path->Format(), c.formatted) << c.name;
+  }
+}
+
+TEST(ParsePath, NetworkPathTakenApart) {
+  // Server and share stay as written, capitals included.
+  Result<DosPath> path = ParsePath("//Srv/Share/x/../y/", Cwd());
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->IsUnc());
+  EXPECT_EQ(path->server, "Srv");
+  EXPECT_EQ(path->share, "Share");
+  EXPECT_EQ(path->parts, std::vector<std::string>{"y"});
+  EXPECT_TRUE(path->trailingSeparator);
+  EXPECT_EQ(path->Root(), "\\\\Srv\\Share");
+  EXPECT_EQ(path->Format(), "\\\\Srv\\Share\\y\\");
 }
 
 TEST(FullPath, TextualAsOnWindows) {
@@ -35,6 +76,7 @@
       {"D:y", "D:\\x\\y", "y"},  // relative to D:'s own directory
       {"d:", "D:\\x", "x"},
       {"D:..", "D:\\", nullptr},
+      {"E:z", "E:\\z", "z"},  // no folder was set for E:, so it starts at the root
       {"C:\\a\\b.", "C:\\a\\b", "b"},
       {"C:\\a\\b. . ", "C:\\a\\b", "b"},
       {"C:\\a.\\b", "C:\\a\\b", "b"},   // a single trailing period of an inner part goes
@@ -66,6 +108,15 @@
   }
 }
 
+TEST(FullPath, FollowsTheCurrentDrive) {
+  // CurrentDirectories starts out on C:, so only another drive shows that the setting is used.
+  const CurrentDirectories cwd = Cwd('D');
+  EXPECT_EQ(GetFullPathName("a.txt", cwd)->path, "D:\\x\\a.txt");
+  EXPECT_EQ(GetFullPathName("..\\..\\a", cwd)->path, "D:\\a");
+  EXPECT_EQ(GetFullPathName("\\a", cwd)->path, "D:\\a");
+  EXPECT_EQ(GetFullPathName("C:a", cwd)->path, "C:\\Program Files\\Sub\\a");
+}
+
 TEST(FullPath, BadNames) {
   const CurrentDirectories cwd = Cwd();
   // An empty name is an error here, whereas ExpandDosPath turns it into the current folder.
@@ -75,6 +126,11 @@
   // without a backslash after it.
   EXPECT_EQ(GetFullPathName("\\\\srv", cwd).error(), ERROR_BAD_PATHNAME);
   EXPECT_EQ(GetFullPathName("\\\\srv\\", cwd).error(), ERROR_BAD_PATHNAME);
+  // ParsePath gives the same codes when it is called directly.
+  EXPECT_EQ(ParsePath("", cwd).error(), ERROR_INVALID_NAME);
+  EXPECT_EQ(ParsePath("1:\\x", cwd).error(), ERROR_INVALID_NAME);
+  EXPECT_EQ(ParsePath("\\\\srv", cwd).error(), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(ParsePath("\\\\srv\\", cwd).error(), ERROR_BAD_PATHNAME);
 }
 
 TEST(FullPath, BufferTooSmallCountsTheTerminatingZero) {
@@ -114,5 +170,16 @@
   EXPECT_EQ(expanded, deep.substr(0, kDosPathMax));
 }
 
+TEST(DosExpand, FollowsTheCurrentDrive) {
+  CurrentDirectories dos;
+  dos.Set('C', {"PROGRA~1"});
+  dos.Set('D', {"GAMES"});
+  dos.SetCurrentDrive('D');
+  EXPECT_EQ(ExpandDosPath("readme.txt", dos), "D:\\GAMES\\README.TXT");
+  EXPECT_EQ(ExpandDosPath("\\file", dos), "D:\\FILE");
+  EXPECT_EQ(ExpandDosPath("", dos), "D:\\GAMES");
+  EXPECT_EQ(ExpandDosPath("c:file", dos), "C:\\PROGRA~1\\FILE");
+}
+
 }  // namespace
 }  // namespace machine::hostfs
